The bench times only the first import of another logger's file, into a freshly created database. Such a logger probably exports its whole history each time, so a user who imports again hands over a file whose sets are mostly stored already. Nothing measures that today. After the first import, please also time the same file again and a later export grown by some new sets. The number of new sets should be an optional second argument, with a month of training as the default. Label each result and show how many sets were written and how many were already stored.

Today `Run` writes one CSV file, creates a first database, and calls `ImportCsv` twice: once with `options.commit` unset, timed as the preview, and once with it set, timed as the import. A preview rolls back, so both calls work against a database that holds none of the file's sets. The printed sets per second therefore describe only the first contact between a file and an empty log.

That is the rarer half of the work. `ImportSummary` has `presentSets`, the good rows that are already stored and skipped, so the import is clearly meant to be handed the same sets more than once. Deciding that a row is present probably costs a comparison against stored data, and that cost may grow with the size of the database. The bench never reaches it with anything stored, so a slowdown there would go unnoticed.

I want two further cases on the same database. The first is the unchanged file again, where every set should be found as stored. The second is a later export, which holds all the earlier sets and some new ones at the end. The first isolates recognition, while the second mixes recognition with a small amount of writing, which is what a user does month after month.

The generator makes the later export easy. In `StrongFile`, the day, the exercise and the set number of a row come from the index `i` alone, so a file of more sets starts with the rows of a file of fewer. I can ask for `sets + added` rows and get a genuine continuation without a second generator or a start offset. I state this property in the comment above the function, because the later export now depends on it: a value that varied with `sets` would turn stored rows into new ones.

With the default of 100000 sets, the present lines give one result, for 100000 rows against an empty database. Under the new lines the same run gives three: 100000 rows against an empty database, the same 100000 rows against a full one, and 100900 rows of which 900 are new. The 900 is `kMonthSets`, thirty days of `kSetsPerDay`. I also use `kSetsPerDay` in the day computation, so that the month stays a month if the shape of a training day ever changes.

The boundary is not a clean day, and I leave it so. The first new row has `i` = 100000, which gives day 3333, exercise 2, set 1, while the two exercises before it on that day are already stored. The last new row, `i` = 100899, falls on day 3363. A later export that completes a half-stored day is a legitimate input, and the written count shows whether the import handles it as expected.

The alternative would be to copy the timing block twice more inside `Run`. The block holds two timed calls, two memory readings and five `printf` calls, so three copies would soon drift apart. Instead, `TimeImport` makes one timed call and `TimeCase` does the preview, the import and the printing for one labelled file. `Run` is then left with the set-up and the three cases in order.

Currently one `summary` is passed to the preview and then again to the import. With six calls I do not want to rely on `ImportCsv` clearing what it receives, which is probable but would have to be checked in its source. Each call now gets its own `ImportOptions` and `ImportSummary`, so the printed counts can only come from the committing call of that case. The preview's summary is a temporary and is gone before the import starts, so it does not add to the memory held during the import.

Memory needs some care, because `PeakMemoryMiB` gives a peak that never falls during the process. The first case must therefore stay first and print its peak before the others run; its figures then mean what they mean now. For the two repeats, the useful reading is the difference between the peak and the value taken just before the import. The larger file is also built in memory before the third case, but that happens ahead of the `before` reading, so it cannot be mistaken for growth during the import.

Failures need a decision too. At present a failed preview or import prints its reason and the figures are printed all the same, and I keep that, now with the label in front. If the first import fails, however, the repeats would run against an empty database under misleading names, so `Run` stops there. A failure on the same file does not stop the run, because the later export is still meaningful: the first import has stored its sets. The failure message is now printed after the clock is read, so the output is no longer part of the measured time.

Writing the CSV moves into `WriteStrongFile`, since it now happens twice. It keeps the single write and the check for a short write, and a first file that cannot be written still ends the run silently. For the later export I print a line, because two results are on the screen by then and a missing third would otherwise look like an oversight. Opening with `WriteOnly` truncates, so the same path can be reused.

The output changes in ways that anyone who reads it will notice. Each result begins with its label, the count of sets already stored follows the written count, and there are three results instead of one. The run also takes longer, because the whole file is read six times rather than twice. The first argument keeps its meaning and its default of 100000, and the optional second one sets the number of new sets, so an existing invocation still works.

No automated test pins this down, but the counts act as a check for whoever runs it. With the defaults I expect 100000 written and 0 stored for the first import, 0 written and 100000 stored for the same file, then 900 written and 100000 stored for the later export. Any other split means that the import does not recognise its own sets, and then the speed of that case says nothing. It is also worth running a small first argument such as 7, where the later export continues in the middle of an exercise.

@@ -1,6 +1,8 @@
 // Times the import of a large file of another logger (Strong's semicolon form: day, workout,
-// exercise, set, load and unit, reps) into the first database: the preview and the import,
-// in sets per second of processor time, and the import's peak memory.
+// exercise, set, load and unit, reps) into the first database, then of the same file again and
+// of a later export that holds the stored sets and some new ones: each time the preview and the
+// import, in sets per second of processor time, and the peak memory.
+// Arguments: the sets of the first file, and the new sets of the later export.
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -40,7 +42,12 @@
     return -1;
 }
 
-// Common names and a lifter's own ones, in days of six exercises of five sets.
+constexpr int kSetsPerDay = 30;
+// What a later export adds by default: thirty days of training.
+constexpr int kMonthSets = 30 * kSetsPerDay;
+
+// Common names and a lifter's own ones, in days of six exercises of five sets. A row depends on
+// its index alone, so a file of more sets begins with the rows of a file of fewer.
 QByteArray StrongFile(int sets) {
     // Only picks below 8 take these eight names; every other pick becomes "Own Move N".
     const char* const common[] = {"Bench Press (Barbell)",
@@ -60,7 +67,7 @@
     for (int i = 0; i < sets; ++i) {
         // Thirty sets a day: six exercises of five sets. For example, i = 37 gives day 1, exercise
         // 1, set 3.
-        const int day = i / 30, exercise = (i / 5) % 6, set = i % 5 + 1;
+        const int day = i / kSetsPerDay, exercise = (i / 5) % 6, set = i % 5 + 1;
         // Day 1, exercise 1 gives (7 + 11) % 60 = 18, so "Own Move 18". Only 8 of the 60 picks are
         // common names.
         const int pick = (day * 7 + exercise * 11) % 60;
@@ -77,15 +84,60 @@
     return bytes;
 }
 
-void Run(const QTemporaryDir& dir, int sets) {
+// The whole file is built in memory and written at once, in place of an earlier one; false for a
+// failed open or a short write.
+bool WriteStrongFile(const QString& path, int sets) {
+    QFile file(path);
+    const QByteArray bytes = StrongFile(sets);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+struct TimedImport {
+    bool done = false;
+    double ms = 0;
+    ImportSummary summary;
+};
+
+// One call of the import, with options and a summary of its own. A failure is printed after the
+// clock is read.
+TimedImport TimeImport(Database& db, const QString& csv, const char* label, bool commit) {
+    ImportOptions options;
+    options.commit = commit;
+    TimedImport timed;
+    const double start = CpuMilliseconds();
+    timed.done = ImportCsv(db, csv, options, timed.summary);
+    timed.ms = CpuMilliseconds() - start;
+    if (!timed.done)
+        std::printf("%s: %s failed: %s\n", label, commit ? "import" : "preview",
+                    qPrintable(timed.summary.failure));
+    return timed;
+}
+
+// The preview and the import of one file, printed under the label; false when the import failed.
+bool TimeCase(Database& db, const QString& csv, const char* label, int sets) {
+    const double previewMs = TimeImport(db, csv, label, false).ms;
+    // The peak so far, which already includes the preview, the building of the file and every
+    // earlier case: it never falls, so a later case shows only what it needs beyond them.
+    const double before = PeakMemoryMiB();
+    const TimedImport committed = TimeImport(db, csv, label, true);
+    const ImportSummary& summary = committed.summary;
+    std::printf("%-12s %7d Strong sets, %zu new exercises, file %.1f MiB\n", label, sets,
+                summary.newExercises.size(), QFile(csv).size() / 1048576.0);
+    // Sets per second of processor time, over all sets of the file, stored before or not: 100000
+    // sets in 2000 ms give 50000 sets/s.
+    std::printf(
+        "  preview %8.1f ms (%.0f sets/s)   import %8.1f ms (%.0f sets/s)   %lld written, "
+        "%lld already stored\n",
+        previewMs, sets / previewMs * 1000, committed.ms, sets / committed.ms * 1000,
+        static_cast<long long>(summary.newSets), static_cast<long long>(summary.presentSets));
+    std::printf("  peak memory %.1f MiB (before the import %.1f MiB)\n", PeakMemoryMiB(), before);
+    return committed.done;
+}
+
+void Run(const QTemporaryDir& dir, int sets, int added) {
     const QString csv = dir.filePath(QStringLiteral("strong.csv"));
-    {
-        QFile file(csv);
-        const QByteArray bytes = StrongFile(sets);
-        // The whole file is built in memory and written at once; a failed open or a short write
-        // ends the run without output.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return;
-    }
+    // A file that cannot be written ends the run without output.
+    if (!WriteStrongFile(csv, sets)) return;
     // In db beside db_backup, where the import keeps its copy of the database before it.
     QDir(dir.path()).mkpath(QStringLiteral("db"));
     QDir(dir.path()).mkpath(QStringLiteral("db_backup"));
@@ -102,28 +154,14 @@
     Database db(platform, log);
     if (!db.open(path, message)) return;
 
-    ImportOptions options;
-    ImportSummary summary;
-    // This first call leaves options.commit unset: it is timed as the preview.
-    double start = CpuMilliseconds();
-    if (!ImportCsv(db, csv, options, summary))
-        std::printf("preview failed: %s\n", qPrintable(summary.failure));
-    const double previewMs = CpuMilliseconds() - start;
-    options.commit = true;
-    // The peak so far, which already includes the preview and the building of the file.
-    const double before = PeakMemoryMiB();
-    start = CpuMilliseconds();
-    if (!ImportCsv(db, csv, options, summary))
-        std::printf("import failed: %s\n", qPrintable(summary.failure));
-    const double importMs = CpuMilliseconds() - start;
-    std::printf("%7d Strong sets, %zu new exercises, file %.1f MiB\n", sets,
-                summary.newExercises.size(), QFile(csv).size() / 1048576.0);
-    // Sets per second of processor time: 100000 sets in 2000 ms give 50000 sets/s. The written
-    // count and the new exercises are read from summary after the committing call.
-    std::printf("  preview %8.1f ms (%.0f sets/s)   import %8.1f ms (%.0f sets/s)   %lld written\n",
-                previewMs, sets / previewMs * 1000, importMs, sets / importMs * 1000,
-                static_cast<long long>(summary.newSets));
-    std::printf("  peak memory %.1f MiB (before the import %.1f MiB)\n", PeakMemoryMiB(), before);
+    // Without the first import's sets in the database the repeats would measure nothing.
+    if (!TimeCase(db, csv, "first import", sets)) return;
+    TimeCase(db, csv, "same file", sets);
+    if (!WriteStrongFile(csv, sets + added)) {
+        std::printf("cannot write the later export\n");
+        return;
+    }
+    TimeCase(db, csv, "later export", sets + added);
 }
 
 }  // namespace
@@ -132,8 +170,9 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     std::printf("Import of a peer's file (processor time of this process)\n");
-    // Defaults to 100000 sets when no argument is given.
+    // Defaults to 100000 sets, and a month of new ones in the later export.
     const int sets = argc > 1 ? std::atoi(argv[1]) : 100000;
-    Run(dir, sets);
+    const int added = argc > 2 ? std::atoi(argv[2]) : kMonthSets;
+    Run(dir, sets, added);
     return 0;
 }
